The tests for refusing a station table with an implausible intensity cover too little. They check that the intensities stay as they were, but not the durations. The reported row and periodicity are checked for one position in the table, and the reported value is not checked. Please have the tests pin both arrays after such a refusal, the reported value, a bad value in the first or the last cell, which of two bad values is reported, and that a bad value after the ninth row refuses nothing. Otherwise a half-applied table could go unnoticed. The program itself should not change.

The refusal of an implausible table is promised as all or nothing: the declaration of readStationTable says that anything but Loaded leaves both arrays exactly as they were. The present loop over bad values compares only intensities with beforeIntensities. The durations are a separate array, passed to the same call, and nothing in that loop looks at them. The test for failures before the first row does compare both arrays, but in those cases no row has been read.

That gap matters because the refusal is found while rows are being read. Suppose a reader buffers the intensities but writes each "doba" straight into the caller's array. With -1 in duration slot 1 and a table whose first "doba" is 5, a bad value in row 6 would leave 5 in that slot. The present loop still passes, since the intensities are untouched. With durations compared against beforeDurations as well, 5 against -1 fails. Such a mix would pair one station's durations with another station's intensities, which is exactly what the promise excludes.

Both comparisons belong together, so I put them in one fixture method, expectUntouched, and call it wherever a load is refused. I could repeat the two EXPECT_EQ lines in each test, but the present loop shows how easily one of them gets left out. The method keeps both checks that the test for early failures makes today, so that test loses nothing. A failure inside the method is reported at the method's own lines, but the loops carry a SCOPED_TRACE and the status check beside each call usually narrows it down.

The report in TableGaps has three parts: badRow, badPeriodicity and badValue. Today the loop expects row 6 and periodicity 3, and ignores badValue. I add a comparison of badValue with the value put into the table. The field is a double and so is the cell's number, so exact equality is right. That also holds for values too large for a Single, because the report should name what the table contains and not a narrowed form of it.

One position in the middle of the table cannot show an error at the ends. I therefore try 2500.0 in row 1 under "5" and in row 9 under "005", which should be reported as row 1, periodicity 1 and as row 9, periodicity 7. The last cell is the harder case for the arrays: by then all nine durations and every other intensity have probably been read, so any store made too early shows up. The first cell checks that the search does not begin one row or one column late.

TableGaps describes its report as the first implausible value found, but a table with a single bad value cannot test the word "first". I use -1.0 in row 3 under "01" and 5000.0 in row 8 under "5". The expected report is row 3, periodicity 6, value -1.0. The later value has the lower periodicity on purpose, so a search that went column by column would report row 8 and fail, as would a reader that kept overwriting the report. I leave out two bad values in the same row, because the order of columns within a row is not something the declaration spells out.

The opposite limit is the ninth row. The twelve-row test already expects Loaded, the value 209 in the ninth slot of periodicity 2, and nine requests for rows. I put -5.0 into row 10 under "5" and keep those expectations. With the present data, a reader that scanned the whole table for plausibility first would be caught only by the request count. With the bad row it would also return Implausible instead of Loaded, which states the consequence for the user: data that is not used cannot cost them the station.

Nothing outside the tests has to change, since every expectation follows from what the declarations already state. I deliberately do not pin what the missing marks contain after a refusal, as no promise is made about them. Each pass of the new loop resets gaps before loading, like the existing one, so a report from the first position cannot satisfy the second.

@@ -45,6 +45,13 @@
     ReadStatus load(MemorySource& source, std::int16_t id)
     {
         return rain::readStationTable(source, id, durations, intensities, &gaps);
+    }
+
+    // What any result but Loaded promises: both arrays exactly as they were.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(durations, beforeDurations);
+        EXPECT_EQ(intensities, beforeIntensities);
     }
 
     rain::StationDurationTable durations{};
@@ -111,9 +118,10 @@
         MemorySource source("List42", rows);
         gaps = {};
         EXPECT_EQ(load(source, 42), ReadStatus::Implausible);
-        EXPECT_EQ(intensities, beforeIntensities);
+        expectUntouched();
         EXPECT_EQ(gaps.badRow, 6);
         EXPECT_EQ(gaps.badPeriodicity, 3);
+        EXPECT_EQ(gaps.badValue, bad);
     }
     auto rows = fullRows(9);
     rows[5]["1"] = 1999.0; // heavy, but a rain
@@ -121,9 +129,46 @@
     EXPECT_EQ(load(heavy, 42), ReadStatus::Loaded);
 }
 
+// Wherever the value stands, the cells read before it leave no trace.
+TEST_F(StationTableTest, AnImplausibleFirstOrLastCellRefusesTheTable)
+{
+    struct BadCell {
+        int row;
+        const char* column;
+        int periodicity;
+    };
+    for (const BadCell& cell : {BadCell{1, "5", 1}, BadCell{9, "005", 7}}) {
+        SCOPED_TRACE(cell.column);
+        auto rows = fullRows(9);
+        rows[static_cast<std::size_t>(cell.row - 1)][cell.column] = 2500.0;
+        MemorySource source("List42", rows);
+        gaps = {};
+        EXPECT_EQ(load(source, 42), ReadStatus::Implausible);
+        expectUntouched();
+        EXPECT_EQ(gaps.badRow, cell.row);
+        EXPECT_EQ(gaps.badPeriodicity, cell.periodicity);
+        EXPECT_EQ(gaps.badValue, 2500.0);
+    }
+}
+
+TEST_F(StationTableTest, TheFirstImplausibleIntensityIsTheOneReported)
+{
+    auto rows = fullRows(9);
+    rows[2]["01"] = -1.0;
+    rows[7]["5"] = 5000.0; // a later row, though a lower periodicity
+    MemorySource source("List42", rows);
+    EXPECT_EQ(load(source, 42), ReadStatus::Implausible);
+    expectUntouched();
+    EXPECT_EQ(gaps.badRow, 3);
+    EXPECT_EQ(gaps.badPeriodicity, 6);
+    EXPECT_EQ(gaps.badValue, -1.0);
+}
+
 TEST_F(StationTableTest, OnlyTheFirstNineRowsAreRead)
 {
-    MemorySource twelve("List2", fullRows(12));
+    auto rows = fullRows(12);
+    rows[9]["5"] = -5.0; // implausible, but in row 10: it refuses nothing
+    MemorySource twelve("List2", rows);
     ASSERT_EQ(load(twelve, 2), ReadStatus::Loaded);
     EXPECT_EQ(intensities[2][9], 209.0f);
     EXPECT_EQ(twelve.log.rowsAsked, 9); // never moved to row 10
@@ -144,8 +189,7 @@
     damaged.damaged = true;
     EXPECT_EQ(load(damaged, 84), ReadStatus::Damaged);
 
-    EXPECT_EQ(durations, beforeDurations);
-    EXPECT_EQ(intensities, beforeIntensities);
+    expectUntouched();
 }
 
 TEST(StationConversions, DurationIsNearestWholeNumberTiesToEvenWithin16Bits)
